The path function tests are harder to read than they need to be, because several of them put what they check in coded form. A fraction of -1 silently means "give me the length", and such rows sit among the real fractions in one table. The style test sets up each colour mode twice, and only one of its checks says which mode failed. The type name in the compared text comes from a chain of nested conditionals. Please make these tests state plainly what they ask, and make a failing style case identifiable, without dropping any check.

A path function answers two different questions through one parameter. A fraction from 0 to 1 asks for the value that far along the way, and a negative fraction asks for the length of the path. That is the interface the tests have to exercise, and I leave it alone. The awkwardness is in the tests, which repeat the raw -1.0f wherever they want a length and rely on a comment inside one struct to explain it.

The first table shows the cost. The row for Ov_Linear_Path from 3 to 10 at 0.5f expects "6 (int)", and a later row with the same path and ends at -1.0f expects "7 (int)". The first is a midpoint and the second is a distance, but the rows have the same shape. A reader has to check the sign of the fourth column before the expected text makes sense, and the field is called fraction in both cases.

The failure message has the same weakness. If the length of that path came out wrong today, the message would end with "from 3 to 10 at -1", which reads like a place before the start. With the lengths in a table of their own, the message says "length from 3 to 10". The expected text stays "7 (int)", so the check is as strict as before and only its description changes.

I considered a named constant for the -1.0f. It would remove the bare number, but the lengths would still pass through a column called fraction and sit among real fractions. A small helper, Path_Length, fits better: it takes the path, the animator and the two ends, and it supplies the negative fraction itself. The sentinel and its explanation then live in one place, and a call site reads as a request for a length.

The helper takes the path as a const Ov_Path_Function reference, because the first table already calls its paths through a pointer to that type. Ov_Style_Path and Ov_Through_List_Path are probably declared with the same type, as Ov_Point_List_Path is; that is worth confirming when the file is compiled. The animator goes in by value, since copying an Ov_Object handle shares the record. The result is an Ov_Value, so the conversions to int and double at the call sites work as they do on other values.

In the first test I keep the test name and the existing Case struct, and I add a second struct and table for the lengths. The seven rows with a real fraction stay in the first table. The six rows at -1.0f move to the second one and lose that column. The row that compares an int 2 with a long 2 keeps its remark that the comparison is strict, because without it the expected length of 1 looks like a mistake.

The comment above the table has to be divided as well. At present it mixes the type rule, the straight distance of lists, the shortest-list rule and the two facts about the step path. The statements about values belong above the first table, and those about lengths belong above the second. The field comment on fraction also shrinks, because a negative fraction no longer appears in that table and the old wording would describe a case that is not there.

The style test has a different form of the same problem. It loops over the RGB and HSV modes to check the middle colour, and then it sets Ov_RGB_COLOR to true and to false again to check the two lengths. So what is expected of one mode is spread over two parts of the test. I put the expected length and its tolerance into the case, which gives each mode one row that holds everything it should produce.

The loop also labels only its check of the red component with the mode. Suppose the hue path went the long way round through green, so that the HSV middle were (0, 1, 0). Today the red failure would say HSV, but the failures for green and blue would carry no mode. The expected green is 0.0f in both cases, so even the printed expectation would not tell the two modes apart. The checks of the thickness and the fill style have the same gap.

SCOPED_TRACE solves that for the whole loop body. One statement at the top attaches the mode to each failure reported inside it, including the new length check, and a check added later gets the label without anyone having to remember it. The alternative is to stream the label into every check by hand, which is the habit that left four of the five checks here unlabelled.

Moving the lengths into the loop changes the order of the calls: each mode now asks for its middle and then its length, instead of both middles and then both lengths. Ov_RGB_COLOR is set at the start of each pass, so both questions are asked under the right mode. The numbers stay the same: 100 times the root of 18, about 424.3, within 1e-3 for RGB, and about 12007 within 1e-2 for HSV. The reason for the wider tolerance moves next to the HSV row.

The point list test already names each of its cases and streams that name into its three checks. It is correct today, but it repeats the same suffix where a trace says it once. I use SCOPED_TRACE there too, so that the two loops with several checks per case identify a failure in the same way. The first test's loops have a single check per case, so a streamed message is still the simplest form there.

The remaining piece is Text_Of, which picks the type name with three conditionals nested inside a stream expression, wrapped at a point that hides where each condition ends. I move the choice into Type_Name_Of, a plain sequence of ifs. A switch would look natural, but it needs constant case labels, and I would have to check that Ov_DOUBLE_TAG is one, because a double is held in a wrapper. The ifs compare exactly as the conditionals do, so an int still gives "int" and a list still gives "other".

These tests are themselves the safeguard, so what matters is that they still pin down the same facts. All thirteen combinations of path, ends and fraction in the first test survive with their expected texts. Both colour modes keep their middle, thickness, fill style and length checks, and the list path still has to report 4 for its length. Nothing in the toolkit has to change, and the helpers are local to this test file, so no other code is affected.

@@ -16,13 +16,31 @@
 
 using Path_Functions = Animation_Test;
 
+// A negative fraction asks a path function for the length of the path instead of a value along it.
+Ov_Value Path_Length(const Ov_Path_Function& path, Ov_Object animator, const Ov_Value& start, const Ov_Value& end)
+{
+    return path(animator, start, end, -1.0f);
+}
+
+// The name of the value's number type, or "other".
+const char* Type_Name_Of(const Ov_Value& value)
+{
+    const Ov_ID_Tag tag = value.Get_Tag();
+    if (tag == Ov_INT_TAG)
+        return "int";
+    if (tag == Ov_FLOAT_TAG)
+        return "float";
+    if (tag == Ov_DOUBLE_TAG)
+        return "double";
+    return "other";
+}
+
 // Writes the type beside the value, so that an expected text such as "6 (int)" also fails on a
 // float.
 std::string Text_Of(const Ov_Value& value)
 {
     std::ostringstream text;
-    text << value << " (" << (value.Get_Tag() == Ov_INT_TAG ? "int" : value.Get_Tag() == Ov_FLOAT_TAG ? "float"
-                               : value.Get_Tag() == Ov_DOUBLE_TAG ? "double" : "other") << ")";
+    text << value << " (" << Type_Name_Of(value) << ")";
     return text.str();
 }
 
@@ -32,33 +50,44 @@
     struct Case {
         const Ov_Path_Function* path;
         Ov_Value start, end;
-        // From 0 to 1 a place along the way; a negative fraction asks for the length of the path
-        // instead.
+        // From 0 to 1, the place along the way.
         float fraction;
         const char* expected;
     };
     // The type follows the two ends: halfway from 3 to 10 is 6.5, cut to 6 when both are whole and
-    // kept when one is a float. The length of a list is the straight distance, 50 for 30 and 40.
-    // Lists of unequal length give as many items as the shorter one. A step path changes at
-    // fraction 1 and not before, and its length is 1 or 0.
+    // kept when one is a float. Lists of unequal length give as many items as the shorter one. A
+    // step path changes at fraction 1 and not before.
     const Case cases[] = {
         {&Ov_Linear_Path, 3, 10, 0.5f, "6 (int)"},
         {&Ov_Linear_Path, 3, 10.0f, 0.5f, "6.5 (float)"},
         {&Ov_Linear_Path, 10, 3, 0.5f, "6 (int)"},
         {&Ov_Linear_Path, long(3), 10, 1.0f, "10 (int)"},
-        {&Ov_Linear_Path, 3, 10, -1.0f, "7 (int)"},
-        {&Ov_Linear_Path, 3, 10.5, -1.0f, "7.5 (float)"},
-        {&Ov_Linear_Path, List({0, 0}), List({30, 40}), -1.0f, "50 (double)"},
         {&Ov_Linear_Path, List({0, 10, 5}), List({30, 40}), 0.5f, "LIST(2) [15, 25] (other)"},
-        {&Ov_Step_Path, 1, 2, -1.0f, "1 (int)"},
-        {&Ov_Step_Path, 2, 2, -1.0f, "0 (int)"},
-        {&Ov_Step_Path, 2, long(2), -1.0f, "1 (int)"},  // strictly: an int and a long differ
         {&Ov_Step_Path, 1, 2, 0.99f, "1 (int)"},
         {&Ov_Step_Path, 1, 2, 1.0f, "2 (int)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text_Of((*c.path)(animator, c.start, c.end, c.fraction)), c.expected)
             << *c.path << " from " << c.start << " to " << c.end << " at " << c.fraction;
+
+    struct Length_Case {
+        const Ov_Path_Function* path;
+        Ov_Value start, end;
+        const char* expected;
+    };
+    // The length of a list is the straight distance, 50 for 30 and 40. That of a step path is 1
+    // when the ends differ and 0 when they are the same.
+    const Length_Case length_cases[] = {
+        {&Ov_Linear_Path, 3, 10, "7 (int)"},
+        {&Ov_Linear_Path, 3, 10.5, "7.5 (float)"},
+        {&Ov_Linear_Path, List({0, 0}), List({30, 40}), "50 (double)"},
+        {&Ov_Step_Path, 1, 2, "1 (int)"},
+        {&Ov_Step_Path, 2, 2, "0 (int)"},
+        {&Ov_Step_Path, 2, long(2), "1 (int)"},  // strictly: an int and a long differ
+    };
+    for (const Length_Case& c : length_cases)
+        EXPECT_EQ(Text_Of(Path_Length(*c.path, animator, c.start, c.end)), c.expected)
+            << *c.path << " length from " << c.start << " to " << c.end;
 }
 
 TEST_F(Path_Functions, StylesMoveThroughRgbOrTheShorterWayAroundTheHues)
@@ -68,32 +97,36 @@
     // Thickness 6 against the 2 of the red style, so that halfway it has to be 4.
     const Ov_Value blue = Ov_Value(Ov_Style(0.0, 0.0, 1.0, 6, 1, 0, 0, Ov_Default_Dash_List, 2, 2).To_Wrapper());
     struct Case {
+        const char* mode;
         bool rgb;
-        float red, green, blue;
-    };
-    // Red and blue lie at hues of 0 and 240 degrees. The shorter way between them is the 120
-    // degrees through magenta, at 300, and not the 240 through green, so the middle is (1, 0, 1).
-    // In RGB it is the plain average.
-    for (const Case& c : {Case{true, 0.5f, 0.0f, 0.5f}, Case{false, 1.0f, 0.0f, 1.0f}}) {
+        float red, green, blue;  // halfway
+        double length, tolerance;
+    };
+    const Case cases[] = {
+        // The middle is the plain average. For the length, red and blue differ by 1 in two
+        // components, which gives the 2, and the thickness by 4, which gives the 16: 100 times the
+        // root of 18, about 424.3.
+        {"RGB", true, 0.5f, 0.0f, 0.5f, 100 * std::sqrt(2.0 + 16.0), 1e-3},
+        // Red and blue lie at hues of 0 and 240 degrees. The shorter way between them is the 120
+        // degrees through magenta, at 300, and not the 240 through green, so the middle is
+        // (1, 0, 1) and the length is about 12007. A float of that size has steps of about 0.001,
+        // hence the wider tolerance.
+        {"HSV", false, 1.0f, 0.0f, 1.0f, 100 * std::sqrt(120.0 * 120.0 + 16.0), 1e-2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         animator.Set(Ov_RGB_COLOR, c.rgb);
         Ov_Style middle(Ov_Style_Path(animator, red, blue, 0.5f));
         float r, g, b;
         middle.Get_Color_Values(r, g, b);
-        EXPECT_NEAR(r, c.red, 1e-5) << (c.rgb ? "RGB" : "HSV");
+        EXPECT_NEAR(r, c.red, 1e-5);
         EXPECT_NEAR(g, c.green, 1e-5);
         EXPECT_NEAR(b, c.blue, 1e-5);
         EXPECT_EQ(middle.Get_Data()->Thickness(), 4);
         EXPECT_EQ(middle.Get_Fill_Style(), 2);  // the end style's
+        // Colour distance and thickness, hues in degrees.
+        EXPECT_NEAR(double(Path_Length(Ov_Style_Path, animator, red, blue)), c.length, c.tolerance);
     }
-    // Lengths: colour distance and thickness, hues in degrees.
-    animator.Set(Ov_RGB_COLOR, true);
-    // Red and blue differ by 1 in two components, which gives the 2, and the thickness by 4, which
-    // gives the 16: 100 times the root of 18, about 424.3.
-    EXPECT_NEAR(double(Ov_Style_Path(animator, red, blue, -1.0f)), 100 * std::sqrt(2.0 + 16.0), 1e-3);
-    animator.Set(Ov_RGB_COLOR, false);
-    // The hues are 120 degrees apart, so the length is about 12007. A float of that size has steps
-    // of about 0.001, hence the wider tolerance.
-    EXPECT_NEAR(double(Ov_Style_Path(animator, red, blue, -1.0f)), 100 * std::sqrt(120.0 * 120.0 + 16.0), 1e-2);
 }
 
 TEST_F(Path_Functions, ThroughListPathPicksTheNearestItemAlongTheWay)
@@ -114,7 +147,7 @@
                           Case{1.0f, 40}})
         EXPECT_EQ(int(Ov_Through_List_Path(animator, Ov_No_Value, Ov_No_Value, c.fraction)), c.item) << c.fraction;
     // The length counts the items, both ends included, and not the three steps between them.
-    EXPECT_EQ(int(Ov_Through_List_Path(animator, Ov_No_Value, Ov_No_Value, -1.0f)), 4);
+    EXPECT_EQ(int(Path_Length(Ov_Through_List_Path, animator, Ov_No_Value, Ov_No_Value)), 4);
     // Backwards, and an empty list gives the end value.
     animator.Set(Ov_VALUE_1, 30).Set(Ov_VALUE_2, 10);
     // CURRENT_PATH follows the two ends: it holds the part of the list between them, in the
@@ -201,15 +234,16 @@
          "LIST(3) [(0,0) (10,0) (10,10)]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Ov_Classify_Point_Change can set the index, and Ov_Match_Point_Lists takes it together
         // with the kind of change, so the two calls belong together and in this order.
         int index = -1;
         const Ov_Point_Change change = Ov_Classify_Point_Change(c.old_list, c.new_list, index);
-        EXPECT_EQ(change, c.change) << c.what;
+        EXPECT_EQ(change, c.change);
         Ov_Point_List start, end;
         Ov_Match_Point_Lists(c.old_list, c.new_list, change, index, start, end);
-        EXPECT_EQ(Text_Of(start), c.start) << c.what;
-        EXPECT_EQ(Text_Of(end), c.end) << c.what;
+        EXPECT_EQ(Text_Of(start), c.start);
+        EXPECT_EQ(Text_Of(end), c.end);
     }
 }
 
